The Prometheus test claims that no counter ever goes down across reconnects, but it proves less than that. On the pages it reads itself, it follows only the received bytes of the local side. For the other counter series it relies on Prometheus reporting no resets, and that answer is also zero when Prometheus has kept a single scrape.

The test should follow every counter on both sides through its own page reads. It should also require that Prometheus holds enough scrapes for "no resets" to mean something, and that its latest values have kept up with what the test read. Existing checks stay.

The header comment promises that no counter ever goes down across the reconnects. The test looks for that in two places: the `/metrics` pages it fetches itself during the loop, and the `resets(...)` queries it sends to Prometheus at the end. Both places are weaker than the comment suggests, and in different ways.

In the loop, each page is fetched whole, but only `pacelag_received_bytes_total` with the local selector is taken out of it and compared with `last_received`. The final loop names three counters and two sides, which makes six series. Five of them are on the same page and are not compared there at all.

For those five, the only evidence is `resets` over five minutes being 0. Prometheus scrapes once a second, while the test reads a page every 250 ms within a round. Suppose the local sent counter reads 40000, then 30000 on the next page, then 60000. If the scrapes fall on the 40000 and the 60000, `resets` gives 0 and the present test passes. With every series compared on every page, the 30000 fails against 40000 and the trace names the series.

The second weakness is that `resets` counts falls between neighbouring samples, so a range holding one sample also gives 0. If Prometheus kept one scrape of the remote retransmission counter, the present query answers 0 and `EXPECT_EQ` is satisfied, although nothing was compared. Asking `count_over_time` for the same range gives 1 in that case, which is below the floor of 5 that I want, so the test fails and shows how thin the history is.

The floor has to be safe on a slow machine. Three rounds each hold a connection for 2000 ms and then sleep three times for 250 ms, which is 8.25 s, and the final wait adds 1.5 s. That makes 9.75 s of sleeping alone at one scrape a second. Asking for 5 scrapes leaves about half of them as slack, and a slow machine lengthens the run as well, so the floor should not become a source of random failures. I do not want to demand an exact count, because scrape times and test times are not aligned.

There is one more link to close. After the loop the test waits 1.5 s so that another scrape happens, but only the received bytes of the local side are then compared with a known amount in Prometheus. For each series I can ask that the instant value be at least the highest value the test itself has read. If the last page showed 70000 sent bytes and Prometheus still answered 60000, its view would be stale or wrong, and today that goes unnoticed for sent bytes and retransmissions.

The simplest alternative is to add five more variables beside `last_received` and five more comparisons in the loop. That repeats the list of names which the closing loop already holds, and a counter added to one list could be forgotten in the other. I prefer one small class, `CounterTrail`, that builds its series from a single list of counters and a single list of sides. The page reads and the history check then walk the same map, so they cannot drift apart.

Another option is to drop the page reads and trust the scrapes, now that their number is checked. I reject that because the test reads pages more often than Prometheus does, and because a fall on the page itself points at the exporter rather than at something between it and the query API. The two views complement each other.

The label text deserves one owner too. At present the test builds the local and the remote selector separately from the same pieces of string. `sample_value` matches the series name and labels exactly as written on the page, and PromQL accepts the same text as a selector, so a helper `port_side` can serve both. `sel` keeps its name because the last query of received bytes still uses it.

Missing samples need care. `sample_value` returns NAN when the series is absent, and a comparison with NAN is false, so `EXPECT_GE` fails, as it should. The present code then stores that NAN in `last_received`, which makes every later comparison fail as well. The new code raises the stored value only when the page shows a higher one, so one missing sample is reported once and the following pages are still judged against a real number. `query` probably also gives NAN for an empty result, in which case a series that Prometheus does not know fails all three history checks.

Keeping the highest value instead of the last one does not weaken the 70000 check after the loop. The two differ only when a counter fell or was missing, and in that case the page comparison has already failed. A series that never falls has the same highest and last value. The page's status is also checked to be 200, so a failed fetch is not reported only as six missing samples.

All six series should be available to the new checks. The closing loop already expects a `resets` result of 0 for each of them, so Prometheus must have scraped them all from this exporter. That the other counters write their labels in the same order as the received bytes is an inference, though a likely one, since they carry the same two labels. I deliberately do not assert that sent bytes reach 70000, because that would depend on how the exporter derives them, and this test has not claimed it so far.

The send queue comparison keeps its 10 % tolerance and its remote selector, and the final check of 70000 received bytes in Prometheus stays as it is. What this test should pin down afterwards is that each counter, on each side, is present and does not fall on any page read, that its history has at least 5 scrapes without a reset, and that its latest scraped value is no lower than what the test saw. The header comment should say so, since it is where the claim is made.

@@ -2,8 +2,10 @@
 // A real Prometheus server, started here on loopback with a scrape interval
 // of 1 s, scrapes pacelag-lab watch -metrics while connections come and go:
 // its query API gives the send queue within 10 % of what the kernel reports,
-// and no counter ever went down across the reconnects. Skipped, with one
-// line, where Debian's prometheus package is not installed.
+// and no counter ever went down across the reconnects, neither on the pages
+// this test reads itself nor in the scrapes Prometheus kept, of which there
+// must be enough to tell. Skipped, with one line, where Debian's prometheus
+// package is not installed.
 #include "metrics_helpers.h"
 #include "sampler.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 const char kPrometheus[] = "/usr/bin/prometheus";
+
+// The counters under test; each has one series per side of the port.
+const char* const kCounters[] = {"pacelag_received_bytes_total", "pacelag_sent_bytes_total",
+                                 "pacelag_retransmitted_segments_total"};
+const char* const kSides[] = {"local", "remote"};
+
+// The scrapes a counter's history must hold: resets() is 0 for a single one
+// too. The reconnects and the wait after them take more than 9 s at one
+// scrape a second; about half of that leaves room for a slow machine.
+const int kLeastScrapes = 5;
 
 // A port free on 127.0.0.1 right now.
 int free_port() {
@@ -39,6 +51,51 @@
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
 }
+
+// The labels of the series for one side of `port`, as /metrics writes them;
+// PromQL takes the same text as a selector.
+std::string port_side(int port, const std::string& side) {
+    return "{port=\"" + std::to_string(port) + "\",side=\"" + side + "\"}";
+}
+
+// Follows every counter series of a port: on the pages this test reads
+// itself, then in what Prometheus kept of them.
+class CounterTrail {
+  public:
+    explicit CounterTrail(int port) {
+        for (const char* counter : kCounters)
+            for (const char* side : kSides) highest_[counter + port_side(port, side)] = 0;
+    }
+    // One page: every series is on it, no lower than on any page before.
+    void read_page(const HttpAnswer& page) {
+        EXPECT_EQ(page.status, 200);
+        for (auto& kv : highest_) {
+            SCOPED_TRACE(kv.first);
+            double value = sample_value(page.body, kv.first);
+            EXPECT_GE(value, kv.second); // fails for NAN, a missing sample, too
+            if (value > kv.second) kv.second = value;
+        }
+    }
+    // The highest value read of a series; NAN for one that is not followed.
+    double highest(const std::string& series) const {
+        auto it = highest_.find(series);
+        return it == highest_.end() ? NAN : it->second;
+    }
+    // What the Prometheus on `pport` kept: enough scrapes of every series, no
+    // fall between them, and a latest value not behind the pages read here.
+    void check_history(int pport) const {
+        for (const auto& kv : highest_) {
+            SCOPED_TRACE(kv.first);
+            const std::string range = kv.first + "[5m]";
+            EXPECT_GE(query(pport, "count_over_time(" + range + ")"), kLeastScrapes);
+            EXPECT_EQ(query(pport, "resets(" + range + ")"), 0);
+            EXPECT_GE(query(pport, kv.first), kv.second);
+        }
+    }
+
+  private:
+    std::map<std::string, double> highest_; // by name{labels}
+};
 
 // Traffic both ways on a fresh connection to the stalled pair's listener;
 // both ends close after `holdms`. The exporter samples: a connection must
@@ -99,21 +156,18 @@
 
     // Connections come and go, each carrying less than the one before, while
     // Prometheus scrapes and so does this test.
-    const std::string sel = "{port=\"" + std::to_string(pair.port) + "\",side=\"local\"}";
-    double last_received = 0;
+    const std::string sel = port_side(pair.port, "local");
+    CounterTrail trail(pair.port);
     for (size_t bytes : {40000u, 20000u, 10000u}) {
         reconnect(pair, bytes, 2000);
         for (int i = 0; i < 3; ++i) {
             usleep(250000);
-            HttpAnswer a = http_get(mport, "/metrics");
-            double received = sample_value(a.body, "pacelag_received_bytes_total" + sel);
-            EXPECT_GE(received, last_received);
-            last_received = received;
+            trail.read_page(http_get(mport, "/metrics"));
         }
     }
     usleep(1500000); // one more scrape after the last connection ended
     // 40000 + 20000 + 10000 came in on connections that have gone.
-    EXPECT_GE(last_received, 70000);
+    EXPECT_GE(trail.highest("pacelag_received_bytes_total" + sel), 70000);
 
     std::vector<LabSock> kernel;
     int fd = diag_open();
@@ -124,16 +178,9 @@
     for (const LabSock& s : kernel)
         if (s.rport == pair.port) sendq += s.sendq;
     ASSERT_GT(sendq, 16384u);
-    const std::string remote = "{port=\"" + std::to_string(pair.port) + "\",side=\"remote\"}";
-    double scraped = query(pport, "pacelag_send_queue_bytes" + remote);
+    double scraped = query(pport, "pacelag_send_queue_bytes" + port_side(pair.port, "remote"));
     EXPECT_NEAR(scraped, static_cast<double>(sendq), 0.1 * static_cast<double>(sendq));
-    for (const char* counter : {"pacelag_received_bytes_total", "pacelag_sent_bytes_total",
-                                "pacelag_retransmitted_segments_total"}) {
-        for (const std::string& side : {sel, remote}) {
-            SCOPED_TRACE(std::string(counter) + side);
-            EXPECT_EQ(query(pport, "resets(" + std::string(counter) + side + "[5m])"), 0);
-        }
-    }
+    trail.check_history(pport);
     EXPECT_GE(query(pport, "pacelag_received_bytes_total" + sel), 70000);
 
     prometheus.signal(SIGTERM);
